The stored size tests pin each limit only loosely. The widths they feed in lie well outside or well inside the allowed range, so a limit that is off by one would go unnoticed. The sweep over the table's columns has an upper bound but no lower one, and no test checks that a corrected layout, saved and read again, keeps its widths.

Please cover name, note and inspector widths exactly on and one past their limits, layouts that omit a column or are not layouts, and non-numeric inspector widths. Existing checks must stay.

The comment above TableColumnsKeepToTheirLimits states the contract: name widths stay between 30 and 4000, and note widths between 20 and 800. The cases are much coarser than that sentence. The "below the minimum" case stores -7 for the name column and 0 for the note column and expects 30 and 20. Those inputs prove that some lower limit exists, but they say nothing about what happens right beside it. The inspector test has the same shape: it stores 260, 10000000, -5 and an empty string, while its range is 150 to 300.

This matters because limits usually go wrong at the edge. Suppose the name limit were applied as "anything below 29 becomes 30". The stored -7 would still give 30 and the test would pass, although a stored 29 would come through as 29. With a case that stores 29 for the name and 19 for the note and expects 30 and 20, that mistake fails. Storing exactly 30 and 20 guards the other side, where a legal width would be pushed away from the value the user left it at. The upper end gets the same pair: 4000 and 800 must stay, and 4001 and 801 must come back as 4000 and 800.

The inspector gets matching values. A stored 150 must give 150 and 149 must also give 150; a stored 300 must give 300 and 301 must give 300. Under the present list, a component that lets 301 through unchanged can pass, because the only value above the range is 10000000. I also add a stored word. StoredSettingsHost hands the text to the components through getIntValue, and a word without digits parses to 0, just as the empty string does, so the expected width is 150 again. That shows the limit is applied to what the parse returns, whatever the setting contained.

Two further table cases describe layouts that are incomplete or broken. When a layout stores only the name column, at 10000000, the name should be 4000 and the note should keep its default of 200, because the header has nothing to restore for it. When the setting holds a plain word, there is no layout to read, and both columns should keep 200. The nested case already expects 200 and 200 for a layout that is refused, so an unparsable text should end in the same place. Both expectations rest on how the framework's header restores its state, which I take to be per column.

The sweep over all columns has a real hole. It asserts only that each width is at most 4000, and any negative number satisfies that. A column that came back as -5 would pass today, even though a negative width is as wrong for drawing as an enormous one. I add a check that every width is greater than 0. I do not assert an exact minimum in the sweep, because the columns need not share one: the name stops at 30 and the note at 20. Zero is the bound that holds for any sensible column. The failure message now also carries the column id, since the case name alone does not tell which column broke.

The remaining gap is what happens on the next start. ProgramListComponent listens to its header and keeps the layout in the settings, so a width that was corrected once is probably written out and read again later. If the correction were not stable, the columns could drift from one start to the next. The new test builds a list from a layout, takes the header's own toString text, gives it to a second host and builds a second list from it. The widths of the two headers must then agree.

For that test I compare the number, name and note columns, and I store a width for all three. Columns the layout leaves out would start from their defaults, and whether each default lies inside its own limits is a separate question that this test should not depend on. The inputs are 2147483600, -2147483600 and 260. For the name column they should give 4000, 30 and 260 in the first list, and the same three in the second. If the second list ignored the saved text, the name would show 200 in it and the comparison would fail.

I considered waiting for the component to save its layout by itself. It starts a timer of 500 milliseconds when a column changes, so that would mean running the message loop for a while, and the test would become slow and sensitive to timing. Asking the header for its text covers the part that concerns stored sizes, namely that the written form reads back unchanged.

To build layouts with varying widths I want a small helper beside Layout that returns one COLUMN element for an id and a width text. The width stays text rather than an int, so a test can still store something that is not a number. With kNameColumn and kNoteColumn as arguments, the new cases also read more clearly than bare ids would.

The cases already in the table keep their literal XML and their expected widths, and the four inspector values stay as they are. The comments need to follow: the one above the table test should mention exact limits and omitted columns, the one in the sweep should mention its lower bound, and the inspector's should cover the word as well as the empty string. Only test code is involved, so if one of the new checks fails, the clamping in the components is the first place to look.

@@ -1,6 +1,7 @@
 // Sizes read back from the user settings are kept to what their controls
 // allow, however the settings were written: a width far beyond any screen
-// would overflow the drawing of the window.
+// would overflow the drawing of the window. Sizes within the limits, the
+// limits themselves included, come back just as they were stored.
 #include "BrowserFixture.h"
 #include "browser/LibrarianListComponent.h"
 #include "browser/ProgramInspectorComponent.h"
@@ -29,9 +30,15 @@
   return "<TABLELAYOUT sortedCol=\"1\" sortForwards=\"1\">" + columns + "</TABLELAYOUT>";
 }
 
+// One visible column of a layout. The width is text, so that a test can store any width at all.
+juce::String StoredColumn(int id, const juce::String& width) {
+  return "<COLUMN id=\"" + juce::String(id) + "\" visible=\"1\" width=\"" + width + "\"/>";
+}
+
 // From the expected values, name widths are kept between 30 and 4000 and note widths between 20
 // and 800. Widths that do not parse to a usable int are clamped the same way. A layout nested
-// 20000 deep leaves both at their default of 200.
+// 20000 deep leaves both at their default of 200. A width exactly on a limit stays, one just past
+// it goes back to the limit, and a column that the layout leaves out keeps its default.
 TEST(StoredSizes, TableColumnsKeepToTheirLimits) {
   const struct {
     const char* name;
@@ -63,6 +70,16 @@
        Layout("<COLUMN id=\"6\" visible=\"1\" width=\"-7\"/>"
               "<COLUMN id=\"8\" visible=\"1\" width=\"0\"/>"),
        30, 20},
+      {"on the lower limits",
+       Layout(StoredColumn(kNameColumn, "30") + StoredColumn(kNoteColumn, "20")), 30, 20},
+      {"one below the lower limits",
+       Layout(StoredColumn(kNameColumn, "29") + StoredColumn(kNoteColumn, "19")), 30, 20},
+      {"on the upper limits",
+       Layout(StoredColumn(kNameColumn, "4000") + StoredColumn(kNoteColumn, "800")), 4000, 800},
+      {"one above the upper limits",
+       Layout(StoredColumn(kNameColumn, "4001") + StoredColumn(kNoteColumn, "801")), 4000, 800},
+      {"without the note column", Layout(StoredColumn(kNameColumn, "10000000")), 4000, 200},
+      {"not a layout", "wide", 200, 200},
       {"nested far deeper than a layout", Layout(juce::String::repeatedString("<COLUMN>", 20000)),
        200, 200},
   };
@@ -74,16 +91,50 @@
     const auto& header = list.GetTable().getHeader();
     EXPECT_EQ(header.getColumnWidth(kNameColumn), c.nameWidth) << c.name;
     EXPECT_EQ(header.getColumnWidth(kNoteColumn), c.noteWidth) << c.name;
-    // getNumColumns(false) counts hidden columns too, so no column of any kind may exceed 4000.
-    for (int index = 0; index < header.getNumColumns(false); ++index)
-      EXPECT_LE(header.getColumnWidth(header.getColumnIdOfIndex(index, false)), 4000) << c.name;
+    // getNumColumns(false) counts hidden columns too, so no column of any kind may exceed 4000 or
+    // come back without a positive width.
+    for (int index = 0; index < header.getNumColumns(false); ++index) {
+      const int id = header.getColumnIdOfIndex(index, false);
+      EXPECT_GT(header.getColumnWidth(id), 0) << c.name << ", column " << id;
+      EXPECT_LE(header.getColumnWidth(id), 4000) << c.name << ", column " << id;
+    }
+  }
+}
+
+// The header's own text of a restored layout, read by a second list, gives the same widths again:
+// columns do not drift from one start to the next.
+TEST(StoredSizes, RestoredColumnsKeepTheirWidthsWhenStoredAgain) {
+  for (const char* width : {"2147483600", "-2147483600", "260"}) {
+    juce::String columns;
+    for (const int id : {kNumberColumn, kNameColumn, kNoteColumn})
+      columns += StoredColumn(id, width);
+    StoredSettingsHost firstHost;
+    firstHost.settings.set(ProgramListComponent::kLayoutKey, Layout(columns));
+    ProgramListComponent first(nullptr, "test", firstHost);
+    const auto& firstHeader = first.GetTable().getHeader();
+
+    StoredSettingsHost secondHost;
+    secondHost.settings.set(ProgramListComponent::kLayoutKey, firstHeader.toString());
+    ProgramListComponent second(nullptr, "test", secondHost);
+    const auto& secondHeader = second.GetTable().getHeader();
+    for (const int id : {kNumberColumn, kNameColumn, kNoteColumn})
+      EXPECT_EQ(secondHeader.getColumnWidth(id), firstHeader.getColumnWidth(id))
+          << width << ", column " << id;
   }
 }
 
 TEST(StoredSizes, TheInspectorWidthKeepsToItsResizersRange) {
-  // The inspector width is kept between 150 and 300. The empty string parses to 0 and so, like -5,
-  // gives 150.
-  for (auto [stored, width] : {std::pair{"260", 260}, {"10000000", 300}, {"-5", 150}, {"", 150}}) {
+  // The inspector width is kept between 150 and 300, both ends included. The empty string and a
+  // word parse to 0 and so, like -5, give 150.
+  for (auto [stored, width] : {std::pair{"260", 260},
+                               {"10000000", 300},
+                               {"-5", 150},
+                               {"", 150},
+                               {"wide", 150},
+                               {"149", 150},
+                               {"150", 150},
+                               {"300", 300},
+                               {"301", 300}}) {
     StoredSettingsHost host;
     host.settings.set(ProgramInspectorComponent::kWidthKey, stored);
     LibrarianListComponent list(host, {5});
